The projection can look along x, y or z, or onto a tilted plane, but its tests do not treat these four ways alike. The zoom test tries the three dropped axes and leaves out the tilted plane, and nothing checks directly which way a view calls right and up.

Zooming, shifting, fitting and the numeric plane map should be checked in all four ways of looking, with a center away from the origin. Fitting no places should be shown to change nothing. A failure should say which view it came from, so that a mistake in one is easy to find.

The zoom test builds its projections in a loop over Projection::kX, Projection::kY and Projection::kZ. Inside the loop it sets axis and center, maps one place, zooms by 7.5 and maps the place again. The plane field is not set there, so the check holds only for views that drop an axis. A view onto a tilted plane is a fourth way of looking, and this loop does not try it.

That gap matters because the plane replaces the axis where it is on. A tilted view still has an axis value, and code that moves the center could use the axis by mistake. With a dropped axis, such a mistake makes no difference, because the axis is then the right thing to use. Only a view with its plane on can reveal it.

The zoom test's own numbers show this. The center is {3e10, -2e10, 5e10} and the place is {1e11, 2e11, -3e11}, so the place lies {7e10, 2.2e11, -3.5e11} from the center. When looking along z at the default scale of 1e-9, it is seen at about (70, -220). On a plane whose up direction is {0, 0.8, 0.6}, it is seen at about (70, 34).

Suppose ZoomAbout moved the center along y instead of along that tilted up direction. After zooming by 7.5, the place would appear at a y of about 78 instead of 34. The present loop would still pass, since none of its three views has a tilted plane. With the fourth view in the loop, the existing tolerance of 1e-3 catches the mistake at once.

The cheapest answer would be to copy the body of the zoom test for a tilted plane. I prefer one helper, AllViews, which returns the four projections, because shifting, fitting and the numeric plane need the same set. Each of those tests can then state its rule once. A further way of looking would need one more entry in the helper and no change to the tests.

The helper keeps the center that the zoom test already uses, which is nonzero on each axis. A center at the origin would hide code that forgets to subtract it, whichever axis is dropped. The scale stays at the default 1e-9, so the zoom test can still expect 7.5e-9. The three views of the old loop are all among the four, so no existing check is lost.

A loop over several views has one drawback: a failed expectation reports a line but not the iteration. I therefore give each view a short name and pass it to SCOPED_TRACE at the start of each iteration. GoogleTest then prints the name with any failure inside that scope. A helper type that holds a name and a projection is enough for this.

Tests that go through all views need right and up directions that can be trusted, so I pin these first. DropsOneAxis maps {1, 2, 4} with kX and with kY and checks the resulting points, but it does not ask for the directions themselves. With kX, right must be the y axis and up the z axis; with kY, right must be the x axis and up the z axis. Both follow from the points it already expects, such as (102, 42) for kY.

For the numeric plane, I check the direction rules as well as a single place. The two directions must be unit vectors at right angles. At 1e-9 pixels per metre, 1e11 metres to the right must give 100 pixels in x and none in y, and the same distance upwards must give -100 in y, because screen y grows downwards. The projection's own center must land at the origin of the plane map. A general place must agree with Projection::Map to within a thousandth of a pixel.

Shift is described as bringing what was so far right and below into the middle. The new test maps a place, shifts by exactly that point, and expects the place to appear at the given middle, here (100, 50). It also maps the old center, which must now lie equally far on the opposite side. This second check guards against code that brings the place to the middle but changes the scale. The scale must stay as it was.

For Fit, hand-written coordinates would give different spans in each view, and every view would need its own expected scale. I build the places from the view's own right and up directions instead. They then span 4e9 metres across and 5e8 metres upwards in all four views, and the width decides the scale. The expected value is 400 times 0.84 over 4e9, which is 8.4e-8, so the places take up 336 of 400 pixels in width and 42 of 300 in height.

Two of these places also lie 1e15 metres in front of and behind the picture. This checks that depth does not affect the scale in any view. I keep the depth at 1e15 because the tilted directions are rounded numbers, and a much larger depth would leak through that rounding into the visible coordinates. At 1e15 the leak is well under a metre or so, which is negligible against a span of 4e9.

The same test first fits an empty list and expects the scale and center to be exactly what they were. The neighbouring checks on a single projection cover a NaN place but not the absence of places. An empty list is an ordinary case for a display with nothing to show, so the documented rule that nothing changes deserves its own check. Running it before the real fit lets one projection serve both.

The equality checks on mapped points in the tests over all views keep a tolerance, because BPoint stores floats and the values reach about 350 pixels. ZoomAbout multiplies the rounding of the incoming point by about 6.5, which still leaves roughly a ten-thousandth of a pixel, below the 1e-3 limit. The comment in the zoom test speaks of each dropped axis and must speak of each view instead. The note at the top should also mention the shared set of projections.

@@ -3,16 +3,40 @@
  * clipping and window placement helpers used with it. Each test sets the projection's fields
  * (scale, dropped axis, tilted plane, center) directly. It then compares Map, Shift, ZoomAbout,
  * Fit and DiscSize with numbers worked out by hand, including unknown axes, degenerate planes,
- * zero factors and NaN places.
+ * zero factors and NaN places. What must hold whichever way one looks is checked for each of
+ * AllViews, which sets these fields instead.
  */
 #include "Displays/Projection/Projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Displays/Base/WindowPlacement.h"
 #include "Platform/Interface/Canvas/LineClip.h"
+
+namespace {
+
+struct NamedView {
+    const char* name;
+    Projection projection;
+};
+
+// One projection for each way of looking: along x, y and z, and onto a plane tilted about x. The
+// center lies off the origin on every axis, so that leaving it out or mixing up axes shows.
+std::vector<NamedView> AllViews() {
+    Projection usual;
+    usual.center = {3e10, -2e10, 5e10};
+    std::vector<NamedView> views{
+        {"along x", usual}, {"along y", usual}, {"along z", usual}, {"tilted plane", usual}};
+    views[0].projection.axis = Projection::kX;
+    views[1].projection.axis = Projection::kY;
+    views[3].projection.plane = PlaneAcross({0.0, -0.6, 0.8});
+    return views;
+}
+
+}  // namespace
 
 TEST(Projection, DropsOneAxis) {
     Projection projection;
@@ -24,8 +48,12 @@
     projection.axis = Projection::kX;
     // Dropping x puts y to the right and z upwards: 100 + 2·2 = 104 and 50 − 2·4 = 42.
     EXPECT_EQ(projection.Map(middle, 1, 2, 4), (BPoint{104.0f, 42.0f}));
+    EXPECT_EQ(projection.RightWay(), (ThreeVector{0.0, 1.0, 0.0}));
+    EXPECT_EQ(projection.UpWay(), (ThreeVector{0.0, 0.0, 1.0}));
     projection.axis = Projection::kY;
     EXPECT_EQ(projection.Map(middle, 1, 2, 4), (BPoint{102.0f, 42.0f}));
+    EXPECT_EQ(projection.RightWay(), (ThreeVector{1.0, 0.0, 0.0}));
+    EXPECT_EQ(projection.UpWay(), (ThreeVector{0.0, 0.0, 1.0}));
     projection.axis = 7;  // as a document may have it
     // An axis that matches none of the named ones falls back to the default and drops z again.
     EXPECT_EQ(projection.Map(middle, 1, 2, 4), (BPoint{102.0f, 46.0f}));
@@ -78,6 +106,50 @@
     }
 }
 
+TEST(Projection, PlaneAgreesWithMapInEveryView) {
+    for (const auto& [name, projection] : AllViews()) {
+        SCOPED_TRACE(name);
+        const ThreeVector right = projection.RightWay();
+        const ThreeVector up = projection.UpWay();
+        EXPECT_NEAR(Length(right), 1.0, 1e-12);
+        EXPECT_NEAR(Length(up), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(right, up), 0.0, 1e-12);
+        // At 1e-9 pixels per metre 1e11 m are 100 pixels; upwards is negative on the screen.
+        const PlaneMap plane = projection.Plane();
+        const PlaneMap::Point across = plane.MapWay(1e11 * right);
+        EXPECT_NEAR(across.x, 100.0, 1e-9);
+        EXPECT_NEAR(across.y, 0.0, 1e-9);
+        const PlaneMap::Point upwards = plane.MapWay(1e11 * up);
+        EXPECT_NEAR(upwards.x, 0.0, 1e-9);
+        EXPECT_NEAR(upwards.y, -100.0, 1e-9);
+        const PlaneMap::Point origin = plane.Map(projection.center);
+        EXPECT_NEAR(origin.x, 0.0, 1e-9);
+        EXPECT_NEAR(origin.y, 0.0, 1e-9);
+        const PlaneMap::Point mapped = plane.Map({1e11, 2e11, -3e11});
+        const BPoint seen = projection.Map({}, 1e11, 2e11, -3e11);
+        EXPECT_NEAR(mapped.x, seen.x, 1e-3);
+        EXPECT_NEAR(mapped.y, seen.y, 1e-3);
+    }
+}
+
+TEST(Projection, ShiftBringsAPlaceIntoTheMiddle) {
+    const BPoint middle{100.0f, 50.0f};
+    for (auto& [name, projection] : AllViews()) {
+        SCOPED_TRACE(name);
+        const ThreeVector old = projection.center;
+        const BPoint seen = projection.Map({}, 1e11, 2e11, -3e11);
+        projection.Shift(seen.x, seen.y);
+        EXPECT_EQ(projection.scale, 1e-9);
+        const BPoint now = projection.Map(middle, 1e11, 2e11, -3e11);
+        EXPECT_NEAR(now.x, middle.x, 1e-3f);
+        EXPECT_NEAR(now.y, middle.y, 1e-3f);
+        // What was in the middle is now as far away on the other side.
+        const BPoint left = projection.Map({}, old.x, old.y, old.z);
+        EXPECT_NEAR(left.x, -seen.x, 1e-3f);
+        EXPECT_NEAR(left.y, -seen.y, 1e-3f);
+    }
+}
+
 TEST(Projection, DiscsGrowWithTheLogarithm) {
     EXPECT_EQ(diameter_log(1423155.0), 0.0);
     EXPECT_EQ(diameter_log(0.0), 0.0);
@@ -95,13 +167,11 @@
 }
 
 TEST(Projection, WhatIsUnderThePointerStaysThere) {
-    for (const int32 axis : {Projection::kX, Projection::kY, Projection::kZ}) {
-        Projection projection;
-        projection.axis = axis;
-        projection.center = {3e10, -2e10, 5e10};
+    for (auto& [name, projection] : AllViews()) {
+        SCOPED_TRACE(name);
         const BPoint before = projection.Map({}, 1e11, 2e11, -3e11);
         // Zooming by 7.5 multiplies the default 1e-9 and moves the center so the point under the
-        // pointer keeps its place, for each dropped axis.
+        // pointer keeps its place, for each dropped axis and for the tilted plane.
         projection.ZoomAbout(before, 7.5);
         EXPECT_DOUBLE_EQ(projection.scale, 7.5e-9);
         const BPoint after = projection.Map({}, 1e11, 2e11, -3e11);
@@ -133,6 +203,31 @@
     EXPECT_EQ(alone.center.x, 7.0);
     alone.Fit({{NAN, 0.0, 0.0}}, 400, 300);
     EXPECT_EQ(alone.center.x, 7.0);
+}
+
+TEST(Projection, FitsAllPlacesInEveryView) {
+    for (auto& [name, projection] : AllViews()) {
+        SCOPED_TRACE(name);
+        // Without any places nothing changes.
+        const ThreeVector center = projection.center;
+        projection.Fit({}, 400, 300);
+        EXPECT_EQ(projection.scale, 1e-9);
+        EXPECT_EQ(projection.center, center);
+        // Built from the view's own directions, the places span 4e9 across and 5e8 upwards in each
+        // view, so the width gives the scale. How deep they lie must not matter.
+        const ThreeVector right = projection.RightWay();
+        const ThreeVector up = projection.UpWay();
+        const ThreeVector depth = 1e15 * Cross(right, up);
+        const std::vector<ThreeVector> places{-1e9 * right + 5e9 * up + depth,
+                                              3e9 * right + 5.5e9 * up - depth, 5e9 * up};
+        projection.Fit(places, 400, 300);
+        EXPECT_NEAR(projection.scale, 400 * 0.84 / 4e9, 1e-12);
+        for (const ThreeVector& place : places) {
+            const BPoint point = projection.Map({}, place.x, place.y, place.z);
+            EXPECT_LT(std::abs(point.x), 200.0f);
+            EXPECT_LT(std::abs(point.y), 150.0f);
+        }
+    }
 }
 
 TEST(LineClipping, CutsAlongTheLine) {
